When a socket aborts, its end is rebuilt from its peer's notice only if the connection ran over loopback or from an address to that same address. A connection between two different addresses of this host is treated as if the peer were elsewhere, so the aborted end stays half-blank.

Please have these ends rebuilt too, when the notices show that the peer's remote address belongs to this host: either a socket in the same drain has it as its local address, or the waiting half-blank end still carries that address and port. Ordinary closes of connections to other machines must not start waiting.

The limit sits in `IsBetweenLocalSockets`. It accepts a row only when the remote port is set and the remote address is either loopback or equal to the local address. In `Pair` that test guards the whole branch for complete ends: a row that fails it neither looks for a waiting half-blank end nor waits for one itself. It is simply passed over.

A host with two addresses, A and B, can hold a connection from A to B, for instance when the client binds its source address. Suppose the client on A aborts from port 40000 while the server's end is on B, port 8080. The server's notice has local address B and port 8080, remote address A and port 40000. A is not loopback and differs from B, so the row is ignored and the client's end is never rebuilt, although the server's notice names everything it lacks.

I cannot just drop the locality test. Every ordinary close of a connection to another machine has the same form as the server's row above: a remote address that differs from the local one. If all of those waited, `peers_` would fill with halves that have no partner here. Worse, a stranger's remote port could match the local port of a half-blank end whose addresses are both cleared, and the rebuilt end would then name the wrong connection.

So I need evidence that the peer's remote address belongs to this host. The notices carry it already: the local address of a socket on this host is an address of this host. I could ask the system for its interface addresses instead, but that would bring a platform call, and refresh and failure handling, into code that so far works only on the notices it is given. Reading the evidence from the notices keeps `Pair` a function of its arguments and the halves it holds.

The first source of evidence is the drain itself. Before the loop, `Pair` builds a `COwnAddresses` from all events, whatever their kind or protocol, since a UDP socket or a newly established connection shows a local address just as well as an ended one. A zero address is left out, because it is either a wildcard or something the kernel cleared, and it proves nothing. The family is stored with the bytes, because an IPv4 address occupies the same sixteen-byte array as an IPv6 one and equal bytes must not match across families.

`IsBetweenLocalSockets` then takes that set and also accepts a row whose remote address is in it. Such a row is treated exactly like a loopback one: it looks under all the `BlankLookups` keys, and if nothing fits it waits in `peers_`, subject to `MakeRoom`. That is right, because both ends are now known to be on this host, and a half-blank end with cleared addresses is as good a partner here as it is over loopback.

The second source is a half-blank end that arrived in an earlier drain. Its address is no longer among the current events, but the blank itself may still carry it. If a waiting blank shows local address A and port 40000, and a peer arrives with remote address A and port 40000, the match is itself the proof that A is ours. `NamingBlankLookups` returns the keys for this case, and only shapes with the blank's own address present are among them.

That restriction matters. `ShapesFitting` also yields shapes where the blank's local address is cleared, and using those for a peer not known to be local would bring back the false matches I want to avoid. The blank's remote address may still be either the peer's local address or cleared, because a cleared remote contradicts nothing. If the peer's own remote address is zero, `NamingBlankLookups` returns no keys, since a zero there would be indistinguishable from the cleared form.

Both lookups need the pair of shapes that share one local address, so I take that pair out into `AddShapes` and write `ShapesFitting` with it. The keys stay the same, in the same order: the peer's remote address with its local address, then with a cleared one, then both again with the blank's local address cleared. The cleared forms are still skipped when the address is already zero, so no key is added twice. `BlankLookups` still adds its single key for the other family on top.

Working through the example with the blank in one drain and the server's row alone in the next: the set holds only B, so `IsBetweenLocalSockets` is false. The new lookup asks for port 40000 with local A and remote B, and for port 40000 with local A and remote cleared. A blank that kept A and lost its remote address is filed under the second, so the end from A port 40000 to B port 8080 is returned. Under the present lines the result is empty.

With the order reversed inside one drain, the blank's notice puts A in the set before the loop starts. The server's row therefore counts as local, finds nothing yet, and waits; the blank that follows should then take it through the existing peer lookup. If instead the blank has both addresses cleared and no notice in the drain shows A, the server's row is still passed over, because nothing distinguishes it from a connection to another machine.

In `Pair` the remote port check moves from `IsBetweenLocalSockets` to the branch itself, because the naming lookup needs a remote port as well. A row that has no remote port and is not half-blank is therefore skipped as before. A peer that is not known to be local never reaches `peers_.Add`, since the `local` flag guards the waiting step, so ordinary traffic does not take room from the halves that matter.

The cost is one pass over the events and, for each complete end that goes elsewhere, at most two more key lookups. The set should stay very small, because most sockets share a handful of local addresses, so a `std::set` of pairs is enough and needs no hash of its own. `IsZero` moves up so that the new class can use it. Callers see more rebuilt ends than today, and peers between two addresses of this host now count among the waiting halves; the signature of `Pair` is unchanged.

Tests should cover both orders: the blank in one call and the peer in the next, and the peer ahead of the blank in a single call. A third should let another socket's notice show A alongside the peer, with a fully cleared blank arriving in a later call. On the negative side, a peer whose remote address nothing shows to be local must leave `Waiting()` unchanged and must not take a cleared blank on the same port, and a blank that kept a different remote address must not be taken either.

@@ -1,6 +1,8 @@
 #include "acquisition/AbortedEnds.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tarvik {
 
@@ -20,9 +22,42 @@
     return row.remoteAddress == ipv6Loopback;
 }
 
-// Both ends on this host: over loopback, or from one of its addresses to the same one.
-bool IsBetweenLocalSockets(const TcpRow& row) {
-    return row.remotePort != 0 && (IsLoopback(row) || row.remoteAddress == row.localAddress);
+bool IsZero(const AddressBytes& address) {
+    return address == AddressBytes{};
+}
+
+// The addresses that the sockets of one drain have on their own side: each is one of this
+// host's. A few entries however many the notices, as most sockets share their address.
+class COwnAddresses {
+public:
+    explicit COwnAddresses(const std::vector<TcpEvent>& events) {
+        for (const TcpEvent& event : events) {
+            Add(event.row);
+        }
+    }
+
+    bool Contains(AddressFamily family, const AddressBytes& address) const {
+        return addresses_.contains(Address{family, address});
+    }
+
+private:
+    using Address = std::pair<AddressFamily, AddressBytes>;
+
+    void Add(const TcpRow& row) {
+        // Zero is a wildcard, or an address the kernel cleared: it tells nothing.
+        if (!IsZero(row.localAddress)) {
+            addresses_.insert(Address{row.family, row.localAddress});
+        }
+    }
+
+    std::set<Address> addresses_;
+};
+
+// Both ends on this host: over loopback, from one of its addresses to the same one, or to
+// another one that the drain shows to be its own. For a row with a remote port.
+bool IsBetweenLocalSockets(const TcpRow& row, const COwnAddresses& own) {
+    return IsLoopback(row) || row.remoteAddress == row.localAddress ||
+           own.Contains(row.family, row.remoteAddress);
 }
 
 TcpEvent Rebuilt(const TcpEvent& blank, const TcpRow& peer) {
@@ -34,10 +69,6 @@
     return event;
 }
 
-bool IsZero(const AddressBytes& address) {
-    return address == AddressBytes{};
-}
-
 AddressFamily OtherFamily(AddressFamily family) {
     return family == AddressFamily::Ipv4 ? AddressFamily::Ipv6 : AddressFamily::Ipv4;
 }
@@ -45,22 +76,25 @@
 HalfKey Shape(std::uint16_t port, AddressFamily family, const AddressBytes& local,
               const AddressBytes& remote) {
     return {port, family, false, local, remote};
+}
+
+// The shapes of a peer's half-blank end that show `local` as the blank's own address: with the
+// remote address there, then cleared (once, if it is zero already).
+void AddShapes(HalfKeys& keys, const TcpRow& peer, const AddressBytes& local) {
+    keys.Add(Shape(peer.remotePort, peer.family, local, peer.localAddress));
+    if (!IsZero(peer.localAddress)) {
+        keys.Add(Shape(peer.remotePort, peer.family, local, AddressBytes{}));
+    }
 }
 
 // A peer fits a half-blank end by the port, and by each address the kernel left the blank:
 // it fits each shape the blank can show (an address there or cleared), and no other. Every
 // peer of a port and family is also under the shape with both addresses cleared.
 HalfKeys ShapesFitting(const TcpRow& peer) {
-    // The addresses as the blank's own end sees them, then cleared (once, if they are not).
-    const std::array<AddressBytes, 2> locals{peer.remoteAddress, AddressBytes{}};
-    const std::array<AddressBytes, 2> remotes{peer.localAddress, AddressBytes{}};
-    const std::size_t localForms = IsZero(peer.remoteAddress) ? 1 : 2;
-    const std::size_t remoteForms = IsZero(peer.localAddress) ? 1 : 2;
-    HalfKeys keys;
-    for (std::size_t local = 0; local < localForms; ++local) {
-        for (std::size_t remote = 0; remote < remoteForms; ++remote) {
-            keys.Add(Shape(peer.remotePort, peer.family, locals[local], remotes[remote]));
-        }
+    HalfKeys keys;
+    AddShapes(keys, peer, peer.remoteAddress);
+    if (!IsZero(peer.remoteAddress)) {
+        AddShapes(keys, peer, AddressBytes{});
     }
     return keys;
 }
@@ -83,7 +117,18 @@
     return keys;
 }
 
-// Where the half-blank ends a peer fits wait.
+// Where the half-blank ends wait that still name the peer's remote end, address and port, as
+// their own. Such a blank proves that the address is this host's, so these are safe to look
+// under for any peer; a blank with its own address cleared proves nothing and is left out.
+HalfKeys NamingBlankLookups(const TcpRow& peer) {
+    HalfKeys keys;
+    if (!IsZero(peer.remoteAddress)) {
+        AddShapes(keys, peer, peer.remoteAddress);
+    }
+    return keys;
+}
+
+// Where the half-blank ends a peer fits wait, for a peer with both ends on this host.
 HalfKeys BlankLookups(const TcpRow& peer) {
     HalfKeys keys = ShapesFitting(peer);
     keys.Add({peer.remotePort, OtherFamily(peer.family), true, {}, {}});
@@ -192,6 +237,9 @@
 
 std::vector<TcpEvent> CAbortedEndPairing::Pair(const std::vector<TcpEvent>& events,
                                                const CListeningPorts& listening, std::time_t now) {
+    // Taken from the whole drain first: a peer may come before the notice that shows its
+    // remote address to be one of this host's.
+    const COwnAddresses own(events);
     std::vector<TcpEvent> rebuilt;
     for (const TcpEvent& event : events) {
         // A UDP end is never cut short: its addresses are as the socket had them.
@@ -208,10 +256,14 @@
             } else if (MakeRoom(blank_, now)) {
                 blank_.Add(event);
             }
-        } else if (IsBetweenLocalSockets(row)) {
-            if (auto blank = blank_.TakeNewest(BlankLookups(row))) {
+        } else if (row.remotePort != 0) {
+            // An end not known to have its peer here may still be named by a waiting blank,
+            // but does not wait itself: it is most likely a connection to another machine.
+            const bool local = IsBetweenLocalSockets(row, own);
+            const HalfKeys lookups = local ? BlankLookups(row) : NamingBlankLookups(row);
+            if (auto blank = blank_.TakeNewest(lookups)) {
                 rebuilt.push_back(Rebuilt(*blank, row));
-            } else if (MakeRoom(peers_, now)) {
+            } else if (local && MakeRoom(peers_, now)) {
                 peers_.Add(event);
             }
         }
